The tests for reopening the last documents look only one restart ahead. Nothing checks that a run which itself reopened the files records them properly when it ends, so a list that goes stale after the first restart would pass. They also try only the second of the three files as the active one. When one file has vanished, they do not check that the remaining files get their own carets and bookmarks. Please cover a second restart after both Close and Exit, each file as the active one, and what follows a vanished file.

The present tests with the option on have one shape: a first run opens three files and ends, and a second run starts over the same folder and is inspected. The second run is never told to close or exit. Whatever a run records after it has been filled from the list, rather than by `openDocument` calls, is therefore never read back.

That gap matters because a reopened run is the normal case for a user who keeps the option on. After the first day, each session starts from a recorded list and has to leave a good one behind. If such a run recorded nothing, or left the old list untouched, `threeFilesComeBackWhereTheyWere` would still pass, since its only recording comes from the first run.

A third start alone is not enough. If the places stay the same in the second run, a stale list from the first run gives the same answer as a fresh one. So each reopened run has to move something before it ends, and the following start has to expect the moved position. I move the caret and the bookmark of each document one column to the right, which keeps the expected values simple to compute.

Document 3 shows the difference. `openThree` puts its caret at line 4, column 5 and bookmark 3 at line 3, column 2. Today the test compares these values once and stops. In the new form the first reopened run finds 4 and 5 for the caret, then sets the caret to column 6 and the bookmark to column 3. The next start must report column 6 and column 3, and a list left over from the first run would give 5 and 2 and fail.

I write the two reopened starts as one loop over `moved`, with values 0 and 1, rather than as two copies of the checks. The expected caret column is `i + 2 + moved` and the expected bookmark column is `2 + moved`, so the first pass makes exactly the comparisons of today. A separate helper function holding the `QCOMPARE` calls would be the other choice. However, a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the helper had failed.

Each `Run` in the loop lives inside the loop body, so one main window is destroyed before the next one starts over the same folder. That matches how the first run is already scoped. The largest column the loop sets is 7, for document 3 in its last pass, and that value is not read back. The largest column that is compared is 6, on line 4, and the test text is probably long enough there.

The active document is the second weakness. `openThree` always activates `documents()[2]`, and the test expects `documents()[1]` after the restart. The index differs by one because the untitled window of the start stands first in the first run and gives way in the next. One fixed middle position says little about the edges, where the first reopened file takes over that untitled window and the last one is opened after the others.

So `openThree` gets a parameter for the number of the file to activate, with 2 as its default. The vanished-file test calls it without that argument and keeps its present set-up. Because the untitled window is document 0, the file numbers 1 to 3 are also the right indexes in the first run, and I say so in a comment. After a restart the expected index is `active - 1`.

The data function then crosses Close and Exit with the three active files, which gives six rows in place of two. The row names carry both facts, so a failure says which combination broke. The old "Close" and "Exit" cases survive as the rows with document 2 active.

Both the first run and the reopened runs now have to end by Close or by Exit depending on the row. Repeating the `if (byExit)` branch in the loop would be clumsy, so `Run` gets a small `end` function that makes the same two calls, `exitApplication()` or `close()`. The tests that always close keep calling `main().close()` directly.

The vanished-file test has a gap of its own. It removes `paths[0]`, the first of the three files, and compares only the paths, the active document and the absence of messages and of an `errors.log`. Skipping the first entry is exactly where an index could slip, so that the second file receives the first file's caret. With today's checks that mistake would go unnoticed.

There the new checks look at the two survivors. With the file named on the command line at index 0, `paths[1]` sits at index 1 and `paths[2]` at index 2, so `documents()[i - 1]` fits for `i` equal to 2 and 3. The second file must have its caret at line 3, column 4 and bookmark 2 at line 2, column 2. If it received the first file's place, the caret would be at line 2, column 3, and the first comparison would fail.

I also let that second run close and start a third one without arguments. The run had the named file and the two survivors open, so these three should come back, with the named file active. Before the third start I write `paths[0]` again. If the passed-over entry had stayed in the list, the file would now be opened, so its absence shows that the list describes what was open. This rests on Close recording the open documents, which the first test already relies on.

The `errors.log` checks at the end of both tests stay where they are, and they now cover the additional runs as well. I check for messages only after a start, not after Exit, because whether Exit may ask something is a separate question. No existing expectation is weakened: the old comparisons remain with the same values, and the new ones use editor and window calls that these tests already make.

@@ -1,5 +1,5 @@
 // Reopening the last documents: what Exit and Close record, and what the
-// next start makes of it.
+// next start, and the one after it, make of it.
 #include "app/DocumentFiles.h"
 #include "app/Editor.h"
 #include "app/TEditFrm.h"
@@ -30,6 +30,13 @@
     }
     Tmainfrm &main() { return *m_main; }
     ScriptedDialogs &dialogs() { return *m_dialogs; }
+    // Ends the run as the user does: by Exit, or by closing the window.
+    void end(bool byExit) {
+        if (byExit)
+            m_main->exitApplication();
+        else
+            m_main->close();
+    }
     QStringList paths() {
         QStringList out;
         for (TEditFrm *d : m_main->documents()) out << d->caption();
@@ -49,8 +56,8 @@
 }
 
 // Opens three files, puts their carets and bookmarks in places, and leaves
-// the second one active.
-QStringList openThree(Run &run, const QString &dir) {
+// number `active` of them (1 to 3) the active one.
+QStringList openThree(Run &run, const QString &dir, int active = 2) {
     QStringList paths;
     for (int i = 1; i <= 3; ++i) {
         const QString path = dir + QStringLiteral("/doc%1.txt").arg(i);
@@ -60,7 +67,8 @@
         e->setBookmark(i, i, 2);
         paths << path;
     }
-    run.main().activateDocument(run.main().documents()[2]);
+    // The untitled window of the start is document 0.
+    run.main().activateDocument(run.main().documents()[active]);
     return paths;
 }
 
@@ -70,42 +78,53 @@
     Q_OBJECT
 private slots:
     // With the option on, three files come back where they were, after
-    // Close and after Exit; the untitled window of the start gives way.
+    // Close and after Exit; the untitled window of the start gives way. A
+    // run that reopened them records them anew: the start after it finds
+    // them where that run left them, the same one active.
     void threeFilesComeBackWhereTheyWere_data() {
         QTest::addColumn<bool>("byExit");
-        QTest::newRow("Close") << false;
-        QTest::newRow("Exit") << true;
+        QTest::addColumn<int>("active");
+        for (int active = 1; active <= 3; ++active) {
+            QTest::addRow("Close, document %d active", active) << false << active;
+            QTest::addRow("Exit, document %d active", active) << true << active;
+        }
     }
     void threeFilesComeBackWhereTheyWere() {
         QFETCH(bool, byExit);
+        QFETCH(int, active);
         QTemporaryDir dir;
         writeOption(dir.path(), true);
         QStringList paths;
         {
             Run first(dir.path());
-            paths = openThree(first, dir.path());
-            if (byExit)
-                first.main().exitApplication();
-            else
-                first.main().close();
+            paths = openThree(first, dir.path(), active);
+            first.end(byExit);
         }
-        Run second(dir.path());
-        QCOMPARE(second.paths(), paths);
-        for (int i = 1; i <= 3; ++i) {
-            Editor *e = second.main().documents()[i - 1]->Edit;
-            QCOMPARE(e->caretLine(), i + 1);
-            QCOMPARE(e->caretColumn(), i + 2);
-            int line = 0, column = 0;
-            QVERIFY(e->bookmark(i, &line, &column));
-            QCOMPARE(line, i);
-            QCOMPARE(column, 2);
+        // `moved`: how many columns the runs since the first have moved on.
+        for (int moved = 0; moved < 2; ++moved) {
+            Run again(dir.path());
+            QCOMPARE(again.paths(), paths);
+            QCOMPARE(again.main().activeDocument(), again.main().documents()[active - 1]);
+            for (int i = 1; i <= 3; ++i) {
+                Editor *e = again.main().documents()[i - 1]->Edit;
+                QCOMPARE(e->caretLine(), i + 1);
+                QCOMPARE(e->caretColumn(), i + 2 + moved);
+                int line = 0, column = 0;
+                QVERIFY(e->bookmark(i, &line, &column));
+                QCOMPARE(line, i);
+                QCOMPARE(column, 2 + moved);
+                e->setCaret(i + 1, i + 3 + moved);
+                e->setBookmark(i, i, 3 + moved);
+            }
+            again.end(byExit);
         }
-        QCOMPARE(second.main().activeDocument(), second.main().documents()[1]);
         QVERIFY(!QFile::exists(dir.filePath("errors.log")));
     }
 
     // A file that has gone since is passed over without a word; a file
-    // named on the command line keeps its own window and stays active.
+    // named on the command line keeps its own window and stays active. The
+    // others keep their own places, and the file passed over is off the list
+    // from then on, even when it is there again.
     void vanishedFilesAndTheCommandLine() {
         QTemporaryDir dir;
         writeOption(dir.path(), true);
@@ -118,10 +137,28 @@
         QVERIFY(QFile::remove(paths[0]));
         const QString named = dir.filePath("named.txt");
         MainWindowFixture::writeFile(named, "x\n");
-        Run second(dir.path(), {named});
-        QCOMPARE(second.paths(), QStringList({named, paths[1], paths[2]}));
-        QCOMPARE(second.main().activeDocument(), second.main().documents()[0]);
-        QVERIFY(second.dialogs().messages.isEmpty());
+        const QStringList remaining({named, paths[1], paths[2]});
+        {
+            Run second(dir.path(), {named});
+            QCOMPARE(second.paths(), remaining);
+            QCOMPARE(second.main().activeDocument(), second.main().documents()[0]);
+            for (int i = 2; i <= 3; ++i) {
+                Editor *e = second.main().documents()[i - 1]->Edit;
+                QCOMPARE(e->caretLine(), i + 1);
+                QCOMPARE(e->caretColumn(), i + 2);
+                int line = 0, column = 0;
+                QVERIFY(e->bookmark(i, &line, &column));
+                QCOMPARE(line, i);
+                QCOMPARE(column, 2);
+            }
+            QVERIFY(second.dialogs().messages.isEmpty());
+            second.main().close();
+        }
+        MainWindowFixture::writeFile(paths[0], kText);
+        Run third(dir.path());
+        QCOMPARE(third.paths(), remaining);
+        QCOMPARE(third.main().activeDocument(), third.main().documents()[0]);
+        QVERIFY(third.dialogs().messages.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("errors.log")));
     }
 
